The transient editor tests repeat a lot of setup and access code. The identifiers of the cut and surface plots are spelled out again wherever they are needed, two tests fill in the same cut plot arguments by hand, and reading a key as its own class takes a long cast each time. A test that expects a successful build must also declare a reason string and stream it itself. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep every existing check and expected value, and keep the reason for a refused build in the failure output.

The three tests in `TransientEditor` check different things, but much of their text is the same plumbing. Each one declares a `std::string reason`, passes its address to `Build` and streams it into an assertion. Two of them set `hasPlot`, `plotKind` and `plotFeature` on an `STransientArgs` by hand, and the checks on keys go through `static_cast` on `At`. This is purely a readability and maintenance problem, because the tests already check the right things.

The plot identifiers are the most scattered part. `L"{cut}"` stands in the `SetUp` loop, in the `key` lambda, in the list passed to `BuildTransientAnimation` and in a `Lookup`. `L"{surface}"` stands in the loop, in the `ShowPlotOverSpan` call, in the same list and in another `Lookup`. These uses have to agree, yet nothing ties them together. A mistyped `Lookup` gives a null row, `Times` turns that into an empty vector, and the test then fails with a list of missing times instead of pointing at the wrong name. Two constants, `kCutPlotId` and `kSurfacePlotId`, make such a slip a compile error.

The loop in `SetUp` builds a vector of pairs and unpacks it with a structured binding, only to run two statements for two features. I prefer a small `AddFeature(kind, id)` called twice. The arguments to `NewTestFeature` stay the same: order 1, a null destruction log and the kind. The features also go into the maps in the same order, cut first and surface second. With the loop gone, the fixture no longer needs `std::pair`.

For the build result I want the reason to travel with the outcome. Today `Build` returns a `bool` and fills an out parameter, so a test that forgets `<< reason` still compiles and fails with no explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message that `ASSERT_TRUE` prints when it fails. `Build` can therefore own the `reason` string, return `AssertionSuccess()` when the animation is built, and otherwise return `AssertionFailure() << reason`.

I considered keeping the `bool` and storing the reason in a fixture member. That would shorten the signature, but every test would still have to stream the member, and the member would hold state between two calls to `Build`. A macro wrapping `ASSERT_TRUE` would hide control flow for no gain. `AssertionResult` needs no new include, since the file already includes `gtest/gtest.h`.

The refusal test is the one place that reads the reason as data. It asks for the feature `Nowhere` and expects the reason to mention that word. With the new return type it keeps the result in `built`, checks `EXPECT_FALSE(built)`, and searches `std::string(built.message())` for `Nowhere`. If the reason were `no plot named Nowhere`, to take an invented text, the present check finds the word in `reason`, and the new one finds it in the message, because `AssertionFailure() << reason` copies the text unchanged. With an empty reason, `find` gives `npos` and both versions fail.

The shared arguments go into a static `CutPlotArgs(name, plot)`. It starts from a default `STransientArgs` and sets exactly the four fields that both plot tests set now: `name`, `hasPlot`, `plotKind` at 0, and `plotFeature`. The first test then adds its own duration of 2000, its rate of 10 and the values 0.01 and 0.1. The refusal test adds nothing, so its duration and rate remain at the struct's defaults, as they do today. It would be a mistake to put the 2000 and the 10 into the helper, because that would quietly change what the refusal test passes.

I give both parameters the type `const char*`. The tests assign string literals to these fields today, so assigning a `const char*` relies on the same conversion and assumes nothing more about the field types. The results test keeps filling in its own arguments, because it names no plot and its fields for files and output are used nowhere else in these tests.

For the keys, a static template `KeyAt<Key>(row, index)` holds the downcast. It remains a `static_cast`, so it is no safer than the present code: the test still has to name the class that the row really holds. I could use `dynamic_cast` with a check, but that would add a new expectation to work that is only meant to shorten the tests. `PlotRow(id)` does the same for `animation_->plotTracks->Lookup`, and it still returns null when there is no such row, which `Times` accepts.

The order of checks around those reads matters. The plot rows and the results row are each compared with their expected times by `ASSERT_EQ` before any key is read, so an absent row stops the test before `KeyAt` can dereference it. That order stays. The read of `segmentMode` on the first root key has no such guard now, and it gets none here, so its behaviour is the same as before.

Take the cut row of the first test as an example. Today the test looks up `L"{cut}"`, sees the times 0 and 2000, casts `At(0)` and `At(1)` to `CAnimSectionPlotCP`, and expects the positions 0.01 and 0.1. Afterwards `PlotRow(kCutPlotId)` passes the same text to the same `Lookup`, and `KeyAt<CAnimSectionPlotCP>(cut, 0)` and `KeyAt<CAnimSectionPlotCP>(cut, 1)` give the same two pointers. The bounds, the positions and the link from `a` to `b` are therefore compared exactly as they are now.

The results test behaves in the same way. Its four keys at 0, 1000, 2000 and 3000 are still compared one by one with the four entries of `files`, where the last path appears twice, and the index is still streamed on a mismatch. I keep that loop instead of collecting the paths into a vector, because the index in the message already identifies the wrong key.

This work needs no new test, since no behaviour of the program changes and the existing cases pin everything they pinned before. What I should verify is that all three tests still compile and pass. It is also worth breaking an expectation by hand, for example by asking the first test for an unknown plot, to confirm that `ASSERT_TRUE(Build(args))` prints the reason without any streaming in the test.

@@ -21,30 +21,56 @@
 using tevlor::post::BuildTransientAnimation;
 using tevlor::post::STransientArgs;
 
+// The identifiers of the document's two plots.
+constexpr wchar_t kCutPlotId[] = L"{cut}";
+constexpr wchar_t kSurfacePlotId[] = L"{surface}";
+
 class TransientEditor : public DocTest {
  protected:
   void SetUp() override {
     DocTest::SetUp();
     doc_ = MakeDoc();
-    for (const auto& [kind, id] : std::vector<std::pair<int, std::wstring>>{{0, L"{cut}"}, {1, L"{surface}"}}) {
-      TestFeature* f = NewTestFeature(id, 1, nullptr, kind);
-      doc_->MapOfKind(kind)->SetAt(id, f);
-    }
+    AddFeature(0, kCutPlotId);
+    AddFeature(1, kSurfacePlotId);
     animation_ = CreatePostFeature<CAnimationPlot>();
     animation_->SetDoc(doc_);
     // As the document seeds a new animation for the plots its view shows.
-    animation_->ShowPlotOverSpan(0, 10000, L"{surface}", 0, 1);
+    animation_->ShowPlotOverSpan(0, 10000, kSurfacePlotId, 0, 1);
   }
   void TearDown() override {
     animation_->Release();
     DocTest::TearDown();
   }
-  bool Build(const STransientArgs& args, std::string* reason) {
+  // A new feature of that kind in the document's map.
+  void AddFeature(int32_t kind, const std::wstring& id) {
+    doc_->MapOfKind(kind)->SetAt(id, NewTestFeature(id, 1, nullptr, kind));
+  }
+  // The arguments of a line that animates the cut plot named `plot`.
+  static STransientArgs CutPlotArgs(const char* name, const char* plot) {
+    STransientArgs args;
+    args.name = name;
+    args.hasPlot = true;
+    args.plotKind = 0;
+    args.plotFeature = plot;
+    return args;
+  }
+  // A failure carries the reason of the refusal as its message.
+  ::testing::AssertionResult Build(const STransientArgs& args) {
     auto key = [](int32_t kind, const std::string& word) {
-      return kind == 0 && word == "Cut Plot 1" ? std::wstring(L"{cut}") : std::wstring();
+      return kind == 0 && word == "Cut Plot 1" ? std::wstring(kCutPlotId) : std::wstring();
     };
-    return BuildTransientAnimation(static_cast<IAnimation*>(animation_), args, key, {L"{cut}", L"{surface}"},
-                                   reason);
+    std::string reason;
+    if (BuildTransientAnimation(static_cast<IAnimation*>(animation_), args, key, {kCutPlotId, kSurfacePlotId},
+                                &reason))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+  // The plot's row, or null.
+  const CAnimTrack* PlotRow(const std::wstring& id) const { return animation_->plotTracks->Lookup(id); }
+  // The row's key at `index` as the class the row holds.
+  template <class Key>
+  static const Key* KeyAt(const CAnimTrack* row, int index) {
+    return static_cast<const Key*>(row->At(index));
   }
   std::vector<int32_t> Times(const CAnimTrack* row) const {
     std::vector<int32_t> times;
@@ -56,32 +82,27 @@
 };
 
 TEST_F(TransientEditor, TheSpanReplacesTheKeysAndTheShownPlotsRowsComeBack) {
-  STransientArgs args;
-  args.name = "A";
+  STransientArgs args = CutPlotArgs("A", "Cut Plot 1");
   args.duration = 2000;
   args.rate = 10;
-  args.hasPlot = true;
-  args.plotKind = 0;
-  args.plotFeature = "Cut Plot 1";
   args.from = 0.01;
   args.to = 0.1;
-  std::string reason;
-  ASSERT_TRUE(Build(args, &reason)) << reason;
+  ASSERT_TRUE(Build(args));
   EXPECT_EQ(animation_->name, L"A");
   EXPECT_EQ(animation_->frameRate, 10);
   EXPECT_EQ(Times(animation_->rootTrack.get()), (std::vector<int32_t>{0, 2000}));
   // The shown surface plot keeps its row, shown and not animated.
-  const CAnimTrack* surface = animation_->plotTracks->Lookup(L"{surface}");
+  const CAnimTrack* surface = PlotRow(kSurfacePlotId);
   ASSERT_EQ(Times(surface), (std::vector<int32_t>{0, 2000}));
-  const auto* first = static_cast<const CAnimPlotCP*>(surface->At(0));
+  const auto* first = KeyAt<CAnimPlotCP>(surface, 0);
   EXPECT_NE(first->visible, 0);
   EXPECT_EQ(first->animated, 0);
   EXPECT_EQ(surface->At(0)->next, surface->At(1));
   // The cut plot moves from 0.01 to 0.1 over the span.
-  const CAnimTrack* cut = animation_->plotTracks->Lookup(L"{cut}");
+  const CAnimTrack* cut = PlotRow(kCutPlotId);
   ASSERT_EQ(Times(cut), (std::vector<int32_t>{0, 2000}));
-  const auto* a = static_cast<const CAnimSectionPlotCP*>(cut->At(0));
-  const auto* b = static_cast<const CAnimSectionPlotCP*>(cut->At(1));
+  const auto* a = KeyAt<CAnimSectionPlotCP>(cut, 0);
+  const auto* b = KeyAt<CAnimSectionPlotCP>(cut, 1);
   EXPECT_NE(a->animated, 0);
   EXPECT_EQ(a->lowerBound, 0.01);
   EXPECT_EQ(a->upperBound, 0.1);
@@ -99,14 +120,13 @@
   args.folder = "/proj/frames";
   args.prefix = "anim";
   args.compress = 0;
-  std::string reason;
-  ASSERT_TRUE(Build(args, &reason)) << reason;
-  EXPECT_EQ(static_cast<CAnimRootCP*>(animation_->rootTrack->At(0))->segmentMode, 1);
+  ASSERT_TRUE(Build(args));
+  EXPECT_EQ(KeyAt<CAnimRootCP>(animation_->rootTrack.get(), 0)->segmentMode, 1);
   const CAnimTrack* results = animation_->resultsTrack.get();
   ASSERT_EQ(Times(results), (std::vector<int32_t>{0, 1000, 2000, 3000}));
   const std::wstring files[] = {L"\\proj\\r1.fld", L"\\proj\\r2.fld", L"\\proj\\r3.fld", L"\\proj\\r3.fld"};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(static_cast<const CAnimResultsCP*>(results->At(i))->resultsFile.GetFullPath(), files[i]) << i;
+    EXPECT_EQ(KeyAt<CAnimResultsCP>(results, i)->resultsFile.GetFullPath(), files[i]) << i;
   EXPECT_EQ(animation_->outputKind, 0);
   EXPECT_EQ(animation_->framesFolder.GetFullPath(), L"\\proj\\frames");
   EXPECT_EQ(animation_->frameName, L"anim");
@@ -114,14 +134,9 @@
 }
 
 TEST_F(TransientEditor, APlotTheAnimationTakesNoKeysForIsRefused) {
-  STransientArgs args;
-  args.name = "P";
-  args.hasPlot = true;
-  args.plotKind = 0;
-  args.plotFeature = "Nowhere";
-  std::string reason;
-  EXPECT_FALSE(Build(args, &reason));
-  EXPECT_NE(reason.find("Nowhere"), std::string::npos) << reason;
+  const ::testing::AssertionResult built = Build(CutPlotArgs("P", "Nowhere"));
+  EXPECT_FALSE(built);
+  EXPECT_NE(std::string(built.message()).find("Nowhere"), std::string::npos) << built.message();
 }
 
 }  // namespace
